A driver that overwrites a DPC after KeInitializeDpc, for example by zeroing its device extension too late, gets no useful report. KeInsertQueueDpc, KeRemoveQueueDpc and KeSetImportanceDpc still accept the DPC because its address is on record, so the mistake surfaces later, away from its cause. These three services should stop the run with a bug check when the DPC's type, deferred routine or deferred context no longer holds what KeInitializeDpc stored. The report should name the service, the DPC and the overwritten field. Initialising an overwritten DPC again must stay legal.

KeInsertQueueDpc, KeRemoveQueueDpc and KeSetImportanceDpc get their DPC through RequireDpc, which today returns whatever the object table's Require finds for the address and the kind ObjectKind::Dpc. That answers only one question: was a DPC initialised at this address? Nothing there reads the KDPC itself. The storage belongs to the driver, so the record can stay valid while the structure behind it has been destroyed.

The typical mistake is an ordering one: a driver calls KeInitializeDpc on a DPC inside its device extension and then zeroes the extension. Take a DPC initialised with the routine IdleTimerDpc. After the zeroing its Type is 0 instead of 0x13 and its DeferredRoutine is null. Under the present lines KeInsertQueueDpc still finds the record and hands the DPC to the queue. The DPC context then probably calls a null routine, in another context and at a later time than the faulty call.

With the check in place, the same KeInsertQueueDpc call raises bug check 0xC4 with violation::kUninitializedObject, the address, the kind and the offset 0. For DPC number 1 the sentence reads "KeInsertQueueDpc: the Type of dpc #1 was overwritten after KeInitializeDpc". If only the routine pointer is damaged, Type still compares equal to 0x13 and the report names DeferredRoutine instead, with offset 24 on x86-64. The run stops at the first of these three services that touches the DPC, before that service acts on it.

To compare, I need the values KeInitializeDpc was given, kept somewhere the driver cannot reach. DpcState is the natural place, because it is already the per-object record beside the driver's structure and already holds dpc_. Its constructor can take the routine and the context as well. A checksum over the whole KDPC would be shorter, but it would be wrong: the list entry, the system arguments and DpcData legitimately change as a DPC is queued and run, and a checksum could not say which field was hit.

That leaves the choice of fields. Type is always kDpcObject, and DeferredRoutine and DeferredContext are fixed by KeInitializeDpc; the comment in the KDPC declaration says as much about the context. I leave Importance out deliberately. KeSetImportanceDpc changes it by design, and the driver's own declarations of the kernel do not include that service, so a direct write to the field is plausible and harmless. Number stays out too, since a wrong value there does not make the memory stop being a DPC.

For the code I prefer 0xC4 with kUninitializedObject to 0xC7. In this file 0xC7 with first parameter 1 means that a queued DPC's memory was released or initialised again, and reusing it would blur two different faults. An overwritten DPC is in effect memory that is no longer initialised as a DPC, and the object table documents 0xC4 with the address and kind for exactly that situation. The fourth parameter is free to carry the field's offset, so the report has the field in both its numbers and its text.

The check belongs in RequireDpc rather than in KeInsertQueueDpc alone. KeRemoveQueueDpc matters as well: the driver's suspend path acts on its return value, and an answer about a wiped DPC is probably unreliable if the queue consults the DPC's own memory. The order inside RequireDpc matters too, because the object table has to confirm the record before anything reads the structure. An address that was never initialised therefore keeps its existing report, and released memory that the table has forgotten is not read.

KeInitializeDpc does not go through RequireDpc, so initialising a damaged DPC again replaces the record and works as before, provided the DPC is not queued. CheckRelease must not gain the comparison either: as its comment says, the memory may by then hold whatever replaces the DPC. A null routine passed to KeInitializeDpc is stored and compared as null, so this check does not complain about it. DPCs queued by an expiring timer probably reach the queue without passing through RequireDpc, and I leave that path alone.

Tests should pin down one bug check for each of the three fields, with the code, the first parameter and the field name in the sentence. They should also cover a zeroed DPC passed to KeRemoveQueueDpc and to KeSetImportanceDpc. On the accepting side, a DPC that is queued, run and queued again must pass, which guards against comparing a field the queue owns. So must one whose Importance was written directly, and one that was zeroed while idle and then initialised again.

@@ -1,6 +1,9 @@
 // DPC objects: KeInitializeDpc fills the KDPC as the kernel does; queueing goes to the
-// machine's DPC queue, whose context runs the routines at DISPATCH_LEVEL.
+// machine's DPC queue, whose context runs the routines at DISPATCH_LEVEL. The services that take
+// an initialised DPC check first that the driver has not overwritten it since.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ke/dpc_queue.h"
@@ -19,7 +22,8 @@
 
 class DpcState : public ObjectState {
 public:
-  explicit DpcState(PRKDPC dpc) : dpc_(dpc) {}
+  DpcState(PRKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context)
+      : dpc_(dpc), routine_(routine), context_(context) {}
 
   void CheckRelease(const TrackedObject& object) override {
     // Asked of the queue, not of DpcData: the memory may already hold whatever replaces it.
@@ -29,12 +33,40 @@
               "the memory of dpc #%u was released or initialised again while it was queued", object.id);
   }
 
+  // Bug checks when a field that only KeInitializeDpc sets has changed since: the memory is no
+  // longer an initialised DPC, although the object table still records one there. Importance,
+  // the list entry, the system arguments and DpcData may change, so they are not compared.
+  void CheckIntact(const TrackedObject& object, const char* service) const {
+    if (dpc_->Type != kDpcObject)
+      ReportOverwritten(object, service, "Type", offsetof(KDPC, Type));
+    if (dpc_->DeferredRoutine != routine_)
+      ReportOverwritten(object, service, "DeferredRoutine", offsetof(KDPC, DeferredRoutine));
+    if (dpc_->DeferredContext != context_)
+      ReportOverwritten(object, service, "DeferredContext", offsetof(KDPC, DeferredContext));
+  }
+
 private:
+  // Reported like an object that was never initialised, with the field's offset as the fourth
+  // parameter.
+  [[noreturn]] static void ReportOverwritten(const TrackedObject& object, const char* service,
+                                             const char* field, std::size_t offset) {
+    BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kUninitializedObject,
+              reinterpret_cast<std::uintptr_t>(object.address), static_cast<std::uintptr_t>(object.kind), offset,
+              "%s: the %s of dpc #%u was overwritten after KeInitializeDpc", service, field, object.id);
+  }
+
   PRKDPC dpc_;
+  // What KeInitializeDpc was given, kept out of the driver's reach.
+  PKDEFERRED_ROUTINE routine_;
+  PVOID context_;
 };
 
+// The record of a DPC the service needs initialised and not overwritten since.
 TrackedObject& RequireDpc(PRKDPC Dpc, const char* service) {
-  return CurrentMachine().Verifier().Objects().Require(Dpc, ObjectKind::Dpc, service);
+  // The table answers first: without a record the memory must not be read as a DPC.
+  TrackedObject& dpc = CurrentMachine().Verifier().Objects().Require(Dpc, ObjectKind::Dpc, service);
+  static_cast<const DpcState&>(*dpc.state).CheckIntact(dpc, service);
+  return dpc;
 }
 
 } // namespace
@@ -42,8 +74,8 @@
 extern "C" VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
   EnterService("KeInitializeDpc");
   // Checked before the fields are overwritten: initialising a queued DPC again is a fault.
-  TrackedObject& dpc =
-      CurrentMachine().Verifier().Objects().Initialise(Dpc, ObjectKind::Dpc, std::make_unique<DpcState>(Dpc));
+  TrackedObject& dpc = CurrentMachine().Verifier().Objects().Initialise(
+      Dpc, ObjectKind::Dpc, std::make_unique<DpcState>(Dpc, DeferredRoutine, DeferredContext));
   Dpc->Type = kDpcObject;
   Dpc->Importance = MediumImportance;
   Dpc->Number = 0;
